The command table in `CallbackTest` checks only part of what reaches the transfers' and banners' side. The recorded service calls leave out the data argument, so a host that loses a contact id or a transfer record on the way would still pass. Commands 12, 14, 17 and 18 are never sent with the services in place, and 13, 14 and 17 are never tried without them. Each command from 12 to 18 should be tried both ways. With the services in place, the test should confirm the command, PluginId, text, value and data that arrive.

The recorder in this test, `TRecordedServices`, stores each service call as a tuple of command, calling PluginId, text and value. `ServiceCommand` also receives a `data` pointer, but the recorder uses it only to hand `&record` back on `OMBRIX_CMD_CREATETRANSFER`. What the library put into `data` is never stored, so no case can say anything about it. That matters because `data` is the main input for some of these commands: the plug-in interface passes a transfer record there with command 12, and a contact id there with commands 17 and 18.

The table has a second gap. With the services installed, only commands 15, 16 and 13 are sent. Without them, only 12, 15, 16 and 18 are sent. The host's contract is that commands 12 to 18 go to the services and fail when none are set. A mistake at one number in that range, for example a forgotten 14 or 17, would go unnoticed by this table.

An example shows the difference. Suppose library 5 sends command 18 with the text "KEY18", the value 7 and a contact's id in `data`. The present recorder would store (18, 5, "KEY18", 7), and that tuple is the same whether the id arrived or was replaced by null. With a fifth element the stored call also holds the id, so a lost id makes the comparison fail. For the banner case the tuple grows from (16, 5, "468x60", 9) to (16, 5, "468x60", 9, 0), because that case passes null data.

I extend the tuple rather than keep a separate list of data values next to `calls`. Two lists would have to be read together, and a case could easily check one and forget the other. The tuple type is currently spelled out twice, once for the vector and once for the `Call` alias, so a fifth element would have to be added in both spellings. I therefore declare `Call` ahead of the recorder and let the vector use it. The data is stored as `std::intptr_t`, which is how the `Case` struct already holds it. A missing pointer reads −1, as it already does for the value, so it stays distinct from a pointer to null.

The order inside `ServiceCommand` is important. The call has to be recorded before `*data` is set to `&record`, otherwise command 15 would store the answer instead of the input. The existing `emplace_back` already comes first, so the transfer creation case expects 0 in the new element, while `lastData` still shows the record's address coming back. Both directions of `data` are then checked in that one case.

For the inputs I use values that mean something to the interface. Commands 12, 13 and 14 carry the address of `services.record` as their transfer. Commands 17 and 18 carry the handle of a contact that really is in the test's roster, obtained from `TPluginHost::ContactHandle`. An arbitrary number would probably pass through as well, but the interface says commands ignore a contact that has been removed, and these cases should not depend on how an unknown id is treated.

The position of the new cases matters too, because the refusal case expects exactly three recorded calls. I put the cases for 12, 14, 17 and 18 after it, so that count keeps its meaning. The refusal case keeps its size check and also compares the stored call, which shows that the refused command arrived with its transfer record. The cases without services never reach the recorder, so adding 13, 14 and 17 there does not affect the count.

One comment needs care. It says the same transfer, banner and file commands fail without the services and succeed with them. Once 13 is tried without the services as well, that is wrong for 13, since the recorder deliberately refuses `OMBRIX_CMD_KILLSERVER`. The comment should name that exception. Nothing in the host has to change: these cases pin down behaviour that its interface already promises.

@@ -62,16 +62,18 @@
         std::function<void()> check;
         bool withServices = false; // the transfers' and banners' side is there
     };
+    // One service call: command, calling PluginId, text, value and data as they came in. Value and
+    // data read −1 when no pointer came for them.
+    using Call = std::tuple<std::int32_t, std::int32_t, std::string, std::int32_t, std::intptr_t>;
     // The commands the layers above carry out, recorded.
     struct TRecordedServices : IPluginServices {
-        // Each service call is stored as command, calling PluginId, text and value, with −1 when
-        // no value pointer came.
-        std::vector<std::tuple<std::int32_t, std::int32_t, std::string, std::int32_t>> calls;
+        std::vector<Call> calls;
         int record = 0;
         bool ServiceCommand(std::int32_t command, std::int32_t pluginId, const std::string& text, std::int32_t* value,
                             void** data) override
         {
-            calls.emplace_back(command, pluginId, text, value ? *value : -1);
+            calls.emplace_back(command, pluginId, text, value ? *value : -1,
+                               data ? reinterpret_cast<std::intptr_t>(*data) : -1);
             // On a transfer creation the data out-pointer is set to record's address, which a
             // check later finds in lastData.
             if (command == OMBRIX_CMD_CREATETRANSFER && data)
@@ -81,7 +83,9 @@
             return command != OMBRIX_CMD_KILLSERVER;
         }
     } services;
-    using Call = std::tuple<std::int32_t, std::int32_t, std::string, std::int32_t>;
+    // What the libraries pass as data: a transfer record for 12 to 14, a contact id for 17 and 18.
+    const std::intptr_t transfer = reinterpret_cast<std::intptr_t>(&services.record);
+    const std::intptr_t bob = TPluginHost::ContactHandle(Contact("bob@localhost"));
     // The data pointer as the host left it after the last call.
     void* lastData = nullptr;
     // Module ids are padded with '*' or cut to four characters. For the contact item, Number is
@@ -114,25 +118,41 @@
         {"command 5", 5, "", 0, 0, false, [] {}},
         {"command 31", 31, "", 0, 0, false, [] {}},
         {"transfers without their side: 12", 12, "", 0, 0, false, [] {}},
+        {"transfers without their side: 13", 13, "", 0, 0, false, [] {}},
+        {"transfers without their side: 14", 14, "", 0, 0, false, [] {}},
         {"transfers without their side: 15", 15, "", 0, 0, false, [] {}},
         {"banners without their side: 16", 16, "", 0, 0, false, [] {}},
+        {"files without their side: 17", 17, "", 0, 0, false, [] {}},
         {"files without their side: 18", 18, "", 0, 0, false, [] {}},
         {"a transfer made for its library", 15, "", 0, 0, true,
          [&] {
-             EXPECT_EQ(services.calls.back(), (Call{15, 5, "", 0}));
+             EXPECT_EQ(services.calls.back(), (Call{15, 5, "", 0, 0}));
              EXPECT_EQ(lastData, &services.record);
          },
          true},
         {"a banner asked with its number", 16, "468x60", 9, 0, true,
-         [&] { EXPECT_EQ(services.calls.back(), (Call{16, 5, "468x60", 9})); }, true},
-        {"their refusal is the library's answer", 13, "", 0, 0, false,
-         [&] { EXPECT_EQ(services.calls.size(), 3u); }, true},
+         [&] { EXPECT_EQ(services.calls.back(), (Call{16, 5, "468x60", 9, 0})); }, true},
+        {"their refusal is the library's answer", 13, "", 0, transfer, false,
+         [&] {
+             EXPECT_EQ(services.calls.size(), 3u);
+             EXPECT_EQ(services.calls.back(), (Call{13, 5, "", 0, transfer}));
+         },
+         true},
+        {"a server asked with its transfer", 12, "", 0, transfer, true,
+         [&] { EXPECT_EQ(services.calls.back(), (Call{12, 5, "", 0, transfer})); }, true},
+        {"a connection asked with its transfer", 14, "", 0, transfer, true,
+         [&] { EXPECT_EQ(services.calls.back(), (Call{14, 5, "", 0, transfer})); }, true},
+        {"a file served to a contact", 17, "KEY17", 0, bob, true,
+         [&] { EXPECT_EQ(services.calls.back(), (Call{17, 5, "KEY17", 0, bob})); }, true},
+        {"a file received from a contact", 18, "KEY18", 7, bob, true,
+         [&] { EXPECT_EQ(services.calls.back(), (Call{18, 5, "KEY18", 7, bob})); }, true},
         {"an image by a path is refused", 26, "../elsewhere", 0, 0, false, [&] { EXPECT_TRUE(env_.Images.empty()); }},
         {"an image beside the library", 26, "icon", 0, 0, true,
          [&] { EXPECT_EQ(env_.Images, std::vector<std::string>{folder_ + "icon.png"}); }},
     };
     // Services are installed only for cases marked withServices. The same transfer, banner and
-    // file commands therefore fail without them and succeed with them.
+    // file commands therefore fail without them and, except for the refused
+    // OMBRIX_CMD_KILLSERVER, succeed with them.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Host().SetServices(c.withServices ? &services : nullptr);
